Replacing blocks in the height index costs more than it should. An insertion or removal before the end recomputes the partial sums of the whole document, even those of blocks that precede the change, and shifts the later heights twice whenever it both removes and inserts blocks. Replacing a run with as many new heights updates the sums block by block, so a long run touches the same ones again and again. In long documents, the work should follow what the change really affects. Positions and lookups must stay the same, apart from floating-point rounding.

`replace` has three paths, and two of them do more work than the change requires. When the counts differ and the change lies before the end, it erases the old heights, inserts the new ones and calls `rebuild`, which copies `m_heights` into `m_tree` and computes every sum again. When the counts are equal, it calls `setHeight` once per block, and each call costs O(log n) according to the class's own description. Only the path for the end of the document is careful: it cuts both vectors to `first` and appends.

That careful path already states the fact I need: a sum never covers blocks after its own position. This holds wherever the change is, not just at the end. The sums at positions 1 to `first` cover only blocks before `first`, so an insertion or removal in the middle leaves them valid too. Cutting the tree to `first` and computing the rest is therefore enough for the middle as well.

To compute a sum on its own, I want one helper that takes a position and returns its block's height plus the finished sums directly below it. For position 8 these are the sums at 7, 6 and 4. `rebuild` currently works the other way round and pushes each sum into its parent. That suits a pass over the whole tree, but not a pass that starts in the middle, because the sums before the start would have to push their values again. Pulling from below needs no such special treatment. Each position has only one parent, so a full pass still costs O(n).

Take eight blocks with heights 10, 20, 30, 40, 50, 60, 70 and 80, whose sums are 10, 30, 30, 100, 50, 110, 70 and 360. Inserting a block of height 5 before block 6 makes the present code compute all nine sums again. With the new code the first six sums stay, and just three are computed: 5 at position 7, 70 + 5 + 110 + 100 = 285 at position 8, and 80 at position 9. The total is 285 + 80 = 365, which is the old 360 plus the new 5.

The equal-count path needs a different treatment, because the blocks after the run keep their numbers and most of their sums stay valid. Every position inside the run has to be computed again. Behind the run, a sum reaches back into it only if it includes the run's last block, since each sum covers a contiguous range. Those positions are found by starting at `last` and repeatedly adding `lowBit`. In the same eight blocks, replacing blocks 4 and 5 with 55 and 65 sets position 5 to 55, position 6 to 65 + 55 = 120 and position 8 to 80 + 70 + 120 + 100 = 370. The present code reaches the same values, but its two `setHeight` calls should write five times to these three positions, because both blocks count towards positions 6 and 8.

I considered calling `rebuild` from `first` for equal counts too, which would be shorter. A small change near the top of a long document would then recompute nearly everything, and the present code avoids that. The separate walk costs about the length of the run plus O(log² n) for the later sums. For a run of one block this is slightly more than a single `setHeight`, but it is still tiny, and the layout code also calls `setHeight` directly for single blocks, which I leave alone.

An empty run needs a guard. With `first` at 0 and nothing removed or inserted, `last` would be 0, and `lowBit(0)` is 0, so the walk would never advance. The present loop simply does nothing in that case, so returning early when `heights` is empty keeps that behaviour.

The heights themselves also move more than necessary. Erasing and then inserting shifts the blocks behind the change twice when both counts are nonzero. I overwrite the part that both runs have in common, then erase the surplus or insert the remainder, so the later blocks shift once. This needs `<algorithm>` for `std::copy` and `std::min`.

`append` can use the same helper. Today it obtains its sum by subtracting one `top` from another, which can lose low bits when both are large; adding the sums below avoids the subtraction. `rebuild` keeps its signature and continues after whatever sums are still in the tree, so `replace` must cut the tree first. I do not reserve the exact size there, because that could force a reallocation on each small insertion. The opening comment has to describe the new costs.

For whole-number heights of ordinary size, results are identical; fractional ones may differ in the last bits because the additions happen in another order. A test should compare `top` and `blockAt` with plain summation after equal, growing and shrinking replacements at the start, in the middle and at the end. It should include an empty replacement at block 0, on both an empty and a filled index, and runs that end just before, on and just after a power of two.

@@ -1,16 +1,27 @@
 /*
  * Keeps plain heights beside a tree of partial sums, and each change must update both. Single
- * changes and appends touch only a few sums, while other insertions and removals rebuild the tree.
+ * changes and appends touch only a few sums, and a run that keeps its length touches its own sums
+ * and a few later ones. Other insertions and removals rebuild the tree from the first changed block.
  * Block numbers count from 0 and tree positions from 1.
  */
 #include "app/View/BlockHeightIndex.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 // The lowest set bit: 12 (binary 1100) gives 4.
 std::size_t lowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// The sum at position i: its own block's height and the sums right below it, which must be
+// complete. For position 8 these are the sums at 7, 6 and 4.
+double sumAt(const std::vector<double> &heights, const std::vector<double> &tree, std::size_t i) {
+    double sum = heights[i - 1];
+    for (std::size_t below = i - 1; below > i - lowBit(i); below -= lowBit(below))
+        sum += tree[below - 1];
+    return sum;
 }
 }
 
@@ -26,8 +37,16 @@
 
 void BlockHeightIndex::replace(std::size_t first, std::size_t removed, const std::vector<double> &heights) {
     if (removed == heights.size()) {
-        for (std::size_t i = 0; i < heights.size(); ++i)
-            setHeight(first + i, heights[i]);
+        // Without this, an empty run at block 0 would keep the second loop at position 0 forever.
+        if (heights.empty())
+            return;
+        std::copy(heights.begin(), heights.end(), m_heights.begin() + std::ptrdiff_t(first));
+        const std::size_t last = first + removed;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            m_tree[i - 1] = sumAt(m_heights, m_tree, i);
+        // Behind the run, only the sums that include its last block reach back into it.
+        for (std::size_t i = last + lowBit(last); i <= m_tree.size(); i += lowBit(i))
+            m_tree[i - 1] = sumAt(m_heights, m_tree, i);
         return;
     }
     if (first + removed == m_heights.size()) {
@@ -39,28 +58,29 @@
             append(height);
         return;
     }
-    const auto at = m_heights.begin() + std::ptrdiff_t(first);
-    m_heights.erase(at, at + std::ptrdiff_t(removed));
-    m_heights.insert(m_heights.begin() + std::ptrdiff_t(first), heights.begin(), heights.end());
+    // Overwrites what both runs have in common, so that the blocks behind them move just once.
+    const std::size_t common = std::min(removed, heights.size());
+    const auto rest = heights.begin() + std::ptrdiff_t(common);
+    const auto at = std::copy(heights.begin(), rest, m_heights.begin() + std::ptrdiff_t(first));
+    if (removed > common)
+        m_heights.erase(at, at + std::ptrdiff_t(removed - common));
+    else
+        m_heights.insert(at, rest, heights.end());
+    // Here too the sums before `first` stay as they are.
+    m_tree.resize(first);
     rebuild();
 }
 
 void BlockHeightIndex::append(double height) {
-    const std::size_t i = m_heights.size() + 1;
-    // Its own height and those of the blocks [i - lowbit(i), i - 1), already summed.
-    const double sum = height + top(i - 1) - top(i - lowBit(i));
     m_heights.push_back(height);
-    m_tree.push_back(sum);
+    m_tree.push_back(sumAt(m_heights, m_tree, m_heights.size()));
 }
 
 void BlockHeightIndex::rebuild() {
-    m_tree = m_heights;
-    // Ascending order means each sum is complete before it is added to its parent.
-    for (std::size_t i = 1; i <= m_tree.size(); ++i) {
-        const std::size_t parent = i + lowBit(i);
-        if (parent <= m_tree.size())
-            m_tree[parent - 1] += m_tree[i - 1];
-    }
+    // Goes on after the sums still in the tree; the caller has cut off those no longer valid.
+    // Ascending order means the sums below each position are complete before they are used.
+    for (std::size_t i = m_tree.size() + 1; i <= m_heights.size(); ++i)
+        m_tree.push_back(sumAt(m_heights, m_tree, i));
 }
 
 double BlockHeightIndex::top(std::size_t block) const {
